The random liveness runs end with one line of counts that lumps all queries together. E[] p, A<> p and p --> q go through different checkers, so a run in which the p --> q checks are mostly given up, or in which one kind hardly ever has a witness, can still look healthy. Please have the summary also show the same counts for each kind of query, in the grid run and the region runs alike. The existing overall line and the limit on given-up checks should stay as they are, and a test should pin the counts for known networks.

The summary of a random run comes from one Tally whose fields are plain totals: queries, witnesses, checks, gaveUp, traces and loops. The compare function raises them for whatever query it is handling, without regard to q.kind. By the time the line is printed, nobody can tell which kind of query a number came from.

That matters because the three kinds do not behave alike. A check is given up when a search exceeds its state budget, and that budget probably applies only to the reachability search inside a p --> q check. If so, every given-up check belongs to p --> q, while the total it is compared with also contains the E[] p and A<> p checks.

A small example shows the effect. Take 300 checks, 100 of each kind, with 25 given up, all of them p --> q. Today the line reads 300 checks (25 given up), and the expectation tally.gaveUp * 10 < tally.checks compares 250 with 300 and passes. A quarter of the p --> q checks gave no verdict, and nothing printed says so. With counts by kind, the same run prints the same overall line, followed by one for --> that says 100 checks (25 given up).

Witnesses have the same problem. Only a check that finds an exact witness under an option set with a trace goes on to the replay, so a kind whose queries seldom have a witness gets little out of the replay. One number over all queries hides that as well, and so does one number of lassos.

I move the six counters into a struct of their own, Counts, and give Tally an array of three of them, indexed by QueryKind. The number of grid states stays directly in Tally, because it belongs to a network and not to a query. The overall figures are then computed by total(), which sums the three entries. That way the total cannot drift away from the parts, which could happen if compare had to raise two counters at every place.

Another way would be to keep the present fields and add a few counters only for p --> q, since that is where checks are given up. I prefer the uniform array. It costs no more at the places that count, and it answers the question about witnesses for E[] p and A<> p too. A map keyed by the kind would also work, but the kinds are three consecutive enum values, so a plain array is enough.

In compare the change is small. In the loop over the queries, the counters are chosen by q.kind. In the loop over the claims, I take a reference to the counters of queries[i].kind once and use it for the checks, the given-up checks, the traces and the loops. The order of the steps stays: a check is counted before its claim is examined, a given-up check still skips the comparison, and a trace is still counted before it is replayed.

The two summaries currently spell out the same format string twice, with a cast for every number but that of the models, and they differ only in how the line begins. Printing three more lines in both places would make that worse. So I add countsText, which renders one Counts, and reportTally, which takes the beginning of the line, prints the overall line and then one line for each kind. The grid test passes the number of models and grid states, and reportRegionTally passes the number of models, the skipped ones and the regions. The text of the overall line comes out the same as before.

The limit on given-up checks moves into reportTally, computed from total(), so both runs keep it with the same numbers. I considered applying the limit to each kind, which the example above seems to invite. I leave it alone, because I have no measurement of how many p --> q checks are given up under every option set. A stricter limit could fail a run in which the engine and the oracle agree, and showing the figure is the useful first step.

The skipped-models expectation stays in reportRegionTally, after the call, so it is still evaluated after the limit on given-up checks. A run with no models at all keeps its present outcome: zero is not less than zero, so the limit fails there just as it does now, after lines full of zeros.

The new test should pin the attribution, since a wrong index would compile and print plausible numbers. I use two of the hand-made networks, MetInsideADelay and StopsOnTheInvariantsBound, because together they give different numbers for each kind. E[] p gets 4 queries and 1 witness, A<> p gets 2 queries and no witness, and p --> q gets 5 queries and 2 witnesses. Swapping any two kinds would therefore fail the test.

The test runs them under two option sets, the defaults and a depth-first search with a trace, so the checks must be 8, 4 and 10. The total must then be 11 queries, 3 witnesses and 22 checks. Under the present fields only these last three numbers would exist. None of these small networks should come near the budget, so I also expect no given-up check for any kind.

For replayed traces I only require that a kind has no more of them than witnesses, and no more lassos than traces. With a single option set that asks for a trace, each witness can be replayed at most once, so the first bound follows from compare itself. Demanding equality would also demand that the engine reports every one of these witnesses as exact, which is a statement about the engine and not about the counting. For A<> p the bound is already sharp, because it has no witness in these networks and so must have no trace.

Finally, the test checks the rendering with six different numbers, 7, 3, 14, 5, 2 and 1, so that two counters exchanged in countsText would show up. The comment at the head of the file describes what a failure prints, so I extend it with what a run prints. No environment variable changes, and neither do the random draws, so a given seed still produces the same networks and queries.

@@ -13,7 +13,8 @@
 // LIVENESS_CLOCK_MODELS and LIVENESS_CLOCK_SEED do the same for the test
 // with clock predicates, LIVENESS_FORMULA_MODELS and LIVENESS_FORMULA_SEED
 // for the test with formula trees.  A failure prints the seed, the model text, the
-// query and the options.
+// query and the options.  A run prints its counts, in all and for each
+// kind of query.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -199,15 +200,46 @@
            traceText(t);
 }
 
-struct Tally {
+// What the checks of one kind of query, or of all kinds, counted.
+struct Counts {
     int64_t queries = 0;
     int64_t witnesses = 0;  // queries the oracle finds a witness for
     int64_t checks = 0;
     int64_t gaveUp = 0;
     int64_t traces = 0;
     int64_t loops = 0;  // of them, lassos
+};
+
+struct Tally {
+    Counts kinds[3];  // by QueryKind
     int64_t gridStates = 0;
+    Counts total() const
+    {
+        Counts all;
+        for (const Counts& c : kinds) {
+            all.queries += c.queries;
+            all.witnesses += c.witnesses;
+            all.checks += c.checks;
+            all.gaveUp += c.gaveUp;
+            all.traces += c.traces;
+            all.loops += c.loops;
+        }
+        return all;
+    }
 };
+
+const char* kindText(QueryKind kind)
+{
+    static const char* const texts[] = {"E[]", "A<>", "-->"};
+    return texts[kind];
+}
+
+std::string countsText(const Counts& c)
+{
+    return std::to_string(c.queries) + " queries (" + std::to_string(c.witnesses) + " with a witness), " +
+           std::to_string(c.checks) + " checks (" + std::to_string(c.gaveUp) + " given up), " +
+           std::to_string(c.traces) + " witnesses replayed (" + std::to_string(c.loops) + " lassos)";
+}
 
 // Whether the oracle finds a witness for the query.
 bool witness(const LivenessOracle& oracle, const Query& q)
@@ -268,8 +300,9 @@
     std::vector<bool> witnesses;
     for (const Query& q : queries) {
         witnesses.push_back(witness(oracle, q));
-        ++tally.queries;
-        tally.witnesses += witnesses.back() ? 1 : 0;
+        Counts& counts = tally.kinds[q.kind];
+        ++counts.queries;
+        counts.witnesses += witnesses.back() ? 1 : 0;
     }
     tally.gridStates += int64_t(oracle.size());
     for (const Options& o : optionSets) {
@@ -278,11 +311,12 @@
         const std::vector<Claim> claims = engineClaims(*model, o, queries, traces, error);
         if (!error.empty()) return error + "\noptions: " + o.text();
         for (size_t i = 0; i < queries.size(); ++i) {
-            ++tally.checks;
+            Counts& counts = tally.kinds[queries[i].kind];
+            ++counts.checks;
             // The engine extrapolates for the query it checks.
             const Precision p = precision(n, o, queryDiagonals({queries[i]}));
             if (claims[i] == NO_VERDICT) {
-                ++tally.gaveUp;
+                ++counts.gaveUp;
                 continue;
             }
             const std::string oracleText = "\noracle: " +
@@ -293,8 +327,8 @@
                 return "query: " + queries[i].text() + oracleText + "\nengine: " + claimText(claims[i]) +
                        "\noptions: " + o.text();
             if (claims[i] != FOUND_EXACT || o.traceKind == TRACE_NONE) continue;
-            ++tally.traces;
-            tally.loops += traces[i].loop.empty() ? 0 : 1;
+            ++counts.traces;
+            counts.loops += traces[i].loop.empty() ? 0 : 1;
             const std::string report = checkWitness(oracle, queries[i], traces[i]);
             if (!report.empty())
                 return "query: " + queries[i].text() + oracleText + "\n" + report + "\noptions: " + o.text();
@@ -457,14 +491,23 @@
     return true;
 }
 
+// Prints the counts of all queries behind the given text about the models,
+// then those of each kind on a line of its own: the limit on the checks
+// given up is over all kinds, and does not tell where they fall.
+void reportTally(const std::string& modelsText, const Tally& tally)
+{
+    const Counts all = tally.total();
+    std::printf("%s, %s\n", modelsText.c_str(), countsText(all).c_str());
+    for (QueryKind kind : {POSSIBLY_ALWAYS, INEVITABLY, LEADS_TO})
+        std::printf("  %s: %s\n", kindText(kind), countsText(tally.kinds[kind]).c_str());
+    EXPECT_LT(all.gaveUp * 10, all.checks);
+}
+
 void reportRegionTally(int models, int64_t skipped, const Tally& tally)
 {
-    std::printf("%d models (%lld with too many regions skipped, %lld regions), %lld queries (%lld with a "
-                "witness), %lld checks (%lld given up), %lld witnesses replayed (%lld lassos)\n",
-                models, (long long)skipped, (long long)tally.gridStates, (long long)tally.queries,
-                (long long)tally.witnesses, (long long)tally.checks, (long long)tally.gaveUp, (long long)tally.traces,
-                (long long)tally.loops);
-    EXPECT_LT(tally.gaveUp * 10, tally.checks);
+    reportTally(std::to_string(models) + " models (" + std::to_string(skipped) +
+                    " with too many regions skipped, " + std::to_string(tally.gridStates) + " regions)",
+                tally);
     EXPECT_TRUE(fewSkipped(skipped, models)) << skipped << " of " << models << " models skipped";
 }
 
@@ -504,12 +547,7 @@
             return;
         }
     }
-    std::printf("%d models (%lld grid states), %lld queries (%lld with a witness), %lld checks (%lld given "
-                "up), %lld witnesses replayed (%lld lassos)\n",
-                models, (long long)tally.gridStates, (long long)tally.queries, (long long)tally.witnesses,
-                (long long)tally.checks, (long long)tally.gaveUp, (long long)tally.traces,
-                (long long)tally.loops);
-    EXPECT_LT(tally.gaveUp * 10, tally.checks);
+    reportTally(std::to_string(models) + " models (" + std::to_string(tally.gridStates) + " grid states)", tally);
 }
 
 #ifdef VESKAR_CHECKS
@@ -779,6 +817,40 @@
         Tally tally;
         EXPECT_EQ(compare(c.network, *oracle, c.queries, sets, tally), "") << c.name << "\n" << modelText(c.network);
     }
+}
+
+// The counts a run prints: two hand-made networks, whose queries differ in
+// number from kind to kind, under two option sets, one of them with traces.
+TEST(LivenessOracle, CountsEachKindOfQueryApart)
+{
+    std::vector<Options> sets(2);
+    sets[1].traceKind = TRACE_SOME;
+    sets[1].order = ORDER_DEPTH_FIRST;
+    Tally tally;
+    for (const FixedCase& c : fixedCases()) {
+        const std::string name = c.name;
+        if (name != "MetInsideADelay" && name != "StopsOnTheInvariantsBound") continue;
+        const std::unique_ptr<LivenessOracle> oracle = oracleFor(c.network, c.queries);
+        ASSERT_EQ(compare(c.network, *oracle, c.queries, sets, tally), "") << name;
+    }
+    const struct KindCase {
+        QueryKind kind;
+        int64_t queries, witnesses, checks;
+    } table[] = {{POSSIBLY_ALWAYS, 4, 1, 8}, {INEVITABLY, 2, 0, 4}, {LEADS_TO, 5, 2, 10}};
+    for (const KindCase& k : table) {
+        const Counts& counts = tally.kinds[k.kind];
+        EXPECT_EQ(counts.queries, k.queries) << kindText(k.kind);
+        EXPECT_EQ(counts.witnesses, k.witnesses) << kindText(k.kind);
+        EXPECT_EQ(counts.checks, k.checks) << kindText(k.kind);
+        EXPECT_EQ(counts.gaveUp, 0) << kindText(k.kind);
+        EXPECT_LE(counts.traces, counts.witnesses) << kindText(k.kind);
+        EXPECT_LE(counts.loops, counts.traces) << kindText(k.kind);
+    }
+    EXPECT_EQ(tally.total().queries, 11);
+    EXPECT_EQ(tally.total().witnesses, 3);
+    EXPECT_EQ(tally.total().checks, 22);
+    EXPECT_EQ(countsText(Counts{7, 3, 14, 5, 2, 1}),
+              "7 queries (3 with a witness), 14 checks (5 given up), 2 witnesses replayed (1 lassos)");
 }
 
 // The witness check itself: the engine's witnesses of two small networks
